When a replayed picture differs from the window, the failure text gives only the number of differing pixels and the first of them. Nobody can tell from that whether a dot is missing, a colour is slightly off, or the whole figure sits one pixel aside. Pictures of different sizes are reported without the sizes, and a replay surface that does not match its window aborts without saying what differs. These messages should carry enough to find the cause from the test log alone. Equal pictures must still give an empty string.

The file's last function, `imageDifference`, is where a failed picture comparison turns into text. Today it counts the differing pixels in `differing` and fills `first` only when the count is still 0. The result is one number and one pixel in row-major order. The second and every later differing pixel raises the count and leaves no other trace.

That is thin for the faults such a comparison is likely to meet. A missing dot, a component rounded the wrong way and a figure snapped to the neighbouring pixel can all produce a similar sentence. The cause shows in the distribution: where the differing pixels lie, how far their components are apart, and which colours stand in for which. The loop already looks at every pixel, so it can gather this as it goes.

Two other messages have the same weakness. Buffers of unequal size give the fixed text "images of different sizes", although both sizes are at hand in the condition just above. The `DotReplay` constructor joins a size test and a mapping test with `||` and prints one sentence for either failure before it aborts. Whoever reads that sentence cannot tell which test failed, let alone by how much.

I gather the findings in a small class, `Differences`, in the unnamed namespace. The loop in `imageDifference` hands it each differing pixel with both colours, and it keeps the count, a short list, the bounding rectangle, the largest component offset and a tally of colour pairs. Putting five running variables into the loop would also work, but the comparison would then be buried under bookkeeping. The function's signature stays as it is, so no other file has to change.

The callers I know of compare the returned string with an empty one, so emptiness is the property I must not disturb. `text()` returns an empty string when nothing was added, and the check for a moved picture runs only when more than one pixel differs. Equal pictures therefore still give an empty string. I also keep the opening words, the count followed by the first pixel, so the start of the message reads as before.

Take a 3 by 3 block at (10, 20) that is (0, 0, 0) where (254, 127, 0) is expected. The present lines give "9 pixels differ; pixel (10, 20) is (0, 0, 0) instead of (254, 127, 0)". The new lines list (10, 20), (11, 20), (12, 20) and (10, 21), then say "and 5 more" and "all within (10, 20) to (12, 22)". After that come "components off by up to 254" and "colour pairs: 1", with that pair counted as 9 of 9. This clearly reads as one missing dot.

The list stops at four pixels, because a wrong figure can differ in a great many places and a test log should stay readable. The bounding rectangle and the tally cover the rest. For the rectangle I use `forms::Rect::fromCorners` with the same pixel twice and unite the results. A default `Rect` is empty and a union passes over it, so the first pixel needs no special case.

The tally is a `std::map` keyed by actual and expected colour. It grows only with differing pixels, so a passing comparison never touches it. Its ordered keys also make the text deterministic: when two pairs are equally frequent, `std::max_element` returns the first in key order. An unordered map would need a hash for the pair and could name a different pair on a different standard library.

The displaced figure deserves its own remark, since a snapping mistake of one pixel changes nearly every edge and otherwise looks like a disaster. After the loop I compare the actual picture with the expected one moved by one pixel in each of the eight directions, over the part where both reach. Straight moves come before diagonal ones, because a picture of horizontal stripes moved down by one also matches a diagonal move, and the straight answer is the simpler one.

A one-row example shows it. Let the expected row be black, black, (200, 0, 0), (200, 0, 0), black, black, and let the actual row hold the same two red pixels one column further right. Today the result is "2 pixels differ; pixel (2, 0) is (0, 0, 0) instead of (200, 0, 0)", which hints at a missing dot. The new text also lists pixel (4, 0) with the colours exchanged, and ends with "the expected picture moved by (1, 0) matches". Moves up or down have no overlap in a single row, and `matchesMoved` returns false for an empty overlap.

The move check compares only the overlap, so a difference confined to the outermost row or column can produce a match that says little. I accept that, because the remark comes after the plain facts and replaces none of them. For a single differing pixel I leave out both the summary and the move check. Every summary value would only repeat that pixel, so its text stays exactly what it is now.

In the constructor I split the joined condition into two tests and keep the order, sizes first. Each failure goes through `refuse`, which prints the old sentence followed by a colon and the reason, and then aborts as before. Continuing would be worse than stopping, since every dot number read back would belong to the wrong pixel. The user point (1234.5, -987.25) becomes a named constant, because the comparison uses it and the message now quotes it.

The mapped points are doubles compared for exact equality, so the message has to show a difference in the last bits. `std::to_string` prints six decimals and could show two unequal points as identical. I therefore format them with `%.17g`, which is enough to tell any two doubles apart. The user point still prints plainly as (1234.5, -987.25), since both coordinates are exact in binary.

A test of this helper should pin the empty result for equal buffers, the unchanged sentence for one differing pixel, and the sizes in the text for unequal buffers. The 3 by 3 block would pin the list limit, the rectangle and the tally, and the one-row example would pin the direction of the move. The constructor's messages end in an abort, so checking them probably needs a separate process. I would settle those by reading.

@@ -7,15 +7,33 @@
 #include "colourrules.h"
 #include "numericrules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Nothing painted here; dot numbers stay far below it.
 constexpr forms::Colour NoDot = forms::RGB(255, 255, 255);
+
+// An arbitrary user point that the window and its replay surface must map to the same place.
+constexpr forms::PointF UserCheck(1234.5, -987.25);
+
+// How many differing pixels a failure describes one by one.
+constexpr int ListedPixels = 4;
+
+// The moves by one pixel that a displaced picture is tried with. The straight ones come first, so
+// that stripes moved along one axis are not reported as moved along both.
+constexpr std::array<forms::Point, 8> Moves{{
+    {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+}};
 
 // Builds a figure's dots ring by ring in the order RingRadii yields the radii, with each ring's
 // points in index order. That order is the drawing order that dotIndex counts in and that
@@ -77,6 +95,113 @@
            + std::to_string(forms::Blue(colour)) + ')';
 }
 
+// A device pixel as "(x, y)".
+std::string described(forms::Point pixel)
+{
+    return '(' + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ')';
+}
+
+// A point in fractions as "(x, y)", with enough digits to tell any two unequal points apart.
+std::string described(forms::PointF point)
+{
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "(%.17g, %.17g)", point.x(), point.y());
+    return text.data();
+}
+
+// A size as "width x height".
+std::string described(forms::Size size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describedPair(forms::Colour actual, forms::Colour expected)
+{
+    return described(actual) + " instead of " + described(expected);
+}
+
+// Ends the run, because every dot number read back would belong to the wrong pixel.
+[[noreturn]] void refuse(const std::string &reason)
+{
+    std::fputs(("The replay surface does not match the window: " + reason + '\n').c_str(), stderr);
+    std::abort();
+}
+
+// How far the two colours are apart in the component where they differ most.
+int componentOffset(forms::Colour a, forms::Colour b)
+{
+    return std::max({std::abs(forms::Red(a) - forms::Red(b)), std::abs(forms::Green(a) - forms::Green(b)),
+                     std::abs(forms::Blue(a) - forms::Blue(b))});
+}
+
+// What sets two pictures apart, gathered from their differing pixels and told in one line.
+class Differences
+{
+public:
+    void add(forms::Point pixel, forms::Colour actual, forms::Colour expected)
+    {
+        if (m_count++ < ListedPixels)
+            m_listed += (m_listed.empty() ? "pixel " : ", pixel ") + described(pixel) + " is "
+                        + describedPair(actual, expected);
+        m_area |= forms::Rect::fromCorners(pixel, pixel);
+        m_offset = std::max(m_offset, componentOffset(actual, expected));
+        ++m_pairs[{actual, expected}];
+    }
+
+    int count() const { return m_count; }
+
+    // Empty when no pixel was added. A single pixel gets no summary, which would only repeat it.
+    std::string text() const
+    {
+        if (m_count == 0)
+            return {};
+        std::string report = std::to_string(m_count) + " pixels differ; " + m_listed;
+        if (m_count == 1)
+            return report;
+        if (m_count > ListedPixels)
+            report += " and " + std::to_string(m_count - ListedPixels) + " more";
+        report += "; all within " + described(m_area.topLeft()) + " to " + described(m_area.bottomRight());
+        report += "; components off by up to " + std::to_string(m_offset);
+        // Of equally frequent pairs this is the first in key order, so the text is always the same.
+        const auto commonest = std::max_element(m_pairs.begin(), m_pairs.end(), [](const auto &a, const auto &b) {
+            return a.second < b.second;
+        });
+        report += "; colour pairs: " + std::to_string(m_pairs.size()) + ", most often "
+                  + describedPair(commonest->first.first, commonest->first.second) + " ("
+                  + std::to_string(commonest->second) + " of " + std::to_string(m_count) + ')';
+        return report;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_listed;
+    forms::Rect m_area;
+    int m_offset = 0;
+    // How many pixels show the first colour instead of the second.
+    std::map<std::pair<forms::Colour, forms::Colour>, int> m_pairs;
+};
+
+// Whether `actual` shows `expected` moved by `move`, as far as both reach.
+bool matchesMoved(const forms::PixelBuffer &actual, const forms::PixelBuffer &expected, forms::Point move)
+{
+    const forms::Rect overlap = actual.rect() & expected.rect().translated(move);
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y)
+        for (int x = overlap.left(); x <= overlap.right(); ++x)
+            if (forms::FromPixel(actual.pixel(x, y))
+                != forms::FromPixel(expected.pixel(x - move.x(), y - move.y())))
+                return false;
+    return !overlap.isEmpty();
+}
+
+// Names the first of Moves that explains the difference; empty when none does.
+std::string describedMove(const forms::PixelBuffer &actual, const forms::PixelBuffer &expected)
+{
+    for (const forms::Point move : Moves)
+        if (matchesMoved(actual, expected, move))
+            return "; the expected picture moved by " + described(move) + " matches";
+    return {};
+}
+
 } // namespace
 
 // Takes the same float hue angle as the dot's colour, so a dot's place and its hue always agree on
@@ -137,13 +262,17 @@
     m_owners.setScaleTop(window.ScaleTop());
     m_owners.setScaleLeft(window.ScaleLeft());
     m_owners.setBackColor(NoDot);
-    // Compares the image sizes and where one arbitrary user point maps. On a mismatch the run
-    // aborts, because every dot number read back would belong to the wrong pixel.
-    if (m_owners.image().size() != window.image().size()
-        || m_owners.mapping().toDevice(1234.5, -987.25) != window.mapping().toDevice(1234.5, -987.25)) {
-        std::fputs("The replay surface does not match the window\n", stderr);
-        std::abort();
-    }
+    // Compares the image sizes and where UserCheck maps. A mismatch aborts the run and says what
+    // differs.
+    const forms::Size ownSize = m_owners.image().size();
+    const forms::Size windowSize = window.image().size();
+    if (ownSize != windowSize)
+        refuse(described(ownSize) + " pixels instead of " + described(windowSize));
+    const forms::PointF ownPlace = m_owners.mapping().toDevice(UserCheck.x(), UserCheck.y());
+    const forms::PointF windowPlace = window.mapping().toDevice(UserCheck.x(), UserCheck.y());
+    if (ownPlace != windowPlace)
+        refuse("user point " + described(UserCheck) + " maps to " + described(ownPlace) + " instead of "
+               + described(windowPlace));
 }
 
 // A dot's number is the count of colours stored before it, so numbering carries on across add
@@ -214,25 +343,27 @@
     return forms::PixelBuffer(window.image().size(), forms::ToPixel(colour));
 }
 
-// Counts every pixel that differs but describes only the first in row-major order. One result
-// could be "3 pixels differ; pixel (4, 0) is (1, 2, 3) instead of (0, 0, 0)".
+// Counts every pixel that differs and describes the first few in row-major order. Where more than
+// one differs, it also tells the area they lie in, the largest component offset, the commonest
+// pair of colours and whether a move by one pixel explains it all. One result could begin
+// "3 pixels differ; pixel (4, 0) is (1, 2, 3) instead of (0, 0, 0), pixel (5, 0) is".
 std::string imageDifference(const forms::PixelBuffer &actual, const forms::PixelBuffer &expected)
 {
     if (actual.size() != expected.size())
-        return "images of different sizes";
-    int differing = 0;
-    std::string first;
+        return "images of different sizes: " + described(actual.size()) + " instead of " + described(expected.size());
+    Differences differences;
     for (int y = 0; y < actual.height(); ++y) {
         const forms::Pixel *lineA = actual.line(y);
         const forms::Pixel *lineE = expected.line(y);
         for (int x = 0; x < actual.width(); ++x) {
-            if (forms::FromPixel(lineA[x]) == forms::FromPixel(lineE[x]))
-                continue;
-            if (differing++ == 0)
-                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
-                        + described(forms::FromPixel(lineA[x])) + " instead of "
-                        + described(forms::FromPixel(lineE[x]));
+            const forms::Colour colourA = forms::FromPixel(lineA[x]);
+            const forms::Colour colourE = forms::FromPixel(lineE[x]);
+            if (colourA != colourE)
+                differences.add({x, y}, colourA, colourE);
         }
     }
-    return differing ? std::to_string(differing) + " pixels differ; " + first : std::string();
-}
+    std::string report = differences.text();
+    if (differences.count() > 1)
+        report += describedMove(actual, expected);
+    return report;
+}
